Looking up the table default of a single setting builds the entire key table first. That asks for the program, data and documents folders and the login name, even for a key whose default is a plain "OUI". `ReadSetting` without a caller's default pays this on each read, including when the settings file already holds the value. Please make a lookup work out just the default it needs, and make such a read skip the folder or user lookup when a value is stored. Results must stay the same, and folder-based defaults must still follow the current folders.

`SettingDefault` answers one question: what is the default of this key in this section. To answer it, the present code loops over the result of `SettingsKeyTable()`, which is a fresh `std::vector<SettingKey>` on each call. Every section name, key name and default is turned into a `QString` again, compared until one row matches, and then thrown away.

The string work is not the worst part. `SettingsKeyTable` starts by calling `ProgramFolder()`, and its rows call `UserDataFolder()`, `UserDocumentsFolder()` and `GetWindowsUserName()`. The documents folder falls back to the home folder when it does not exist, so that call probably touches the file system, and the login name comes from the system's account data. None of these has anything to do with a key such as "LoadProjectDB", yet all four run before its row is even compared.

The two-argument `ReadSetting` makes this the normal path. It evaluates `SettingDefault(section, key).value_or(QString())` as an argument, so the default is complete before the settings file is opened. When the file holds a value, the default is discarded. The main window reads "MenuModules" through this route, and the project window reads "DefaultDBPath" the same way, so ordinary start-up code goes through it.

The obvious remedy would be to keep the finished table in a static variable. I reject that, because the comment in `SettingDefault` states why the table is rebuilt: folder-based defaults follow the current folders. `setProgramFolder` and `setUserDataFolder` exist, and a table frozen at the first read would keep the paths of whatever folder was current then. A test that redirects the data folder after an earlier read would get the wrong path.

What can safely be kept is the part that does not vary. The names and the literal texts are constant, and the varying defaults all have one shape: the result of a function without parameters, followed by a fixed text. So I introduce `KeyRow`, which has `section`, `key`, an optional `text` and a function pointer `prefix`. `ProgramFolder`, `UserDataFolder`, `UserDocumentsFolder` and `GetWindowsUserName` all return `QString` and take nothing, so they fit the pointer directly, with no lambda or `std::function`.

`RowDefault` turns a row into its default. Without a `prefix` it returns `text` as it stands, which keeps the difference between `none`, meaning no fixed default, and `empty`, meaning an empty default. With a `prefix` it calls the function and appends `text`. "LastFilePath" and "DefaultUserName" have nothing to append, so they carry `empty` together with their function.

The rows themselves move into `BuildKeyRows`, and `KeyRows` holds its result in a function-local static. The static is initialised on first use, and the C++ rules make that initialisation safe if two threads arrive together. No folder is asked for while the rows are built, because only the addresses of the functions are stored. The order of the rows does not change, so the first match is still the same row.

The helper `k` keeps its name and its first three parameters, and gains `prefix` as a fourth with a null default. This lets the rows with a fixed text stay as they are. The two station defaults used to share the local `stations`; now each carries the "/Stations/" part in its own text and names `ProgramFolder`. That repeats a short literal once, which I prefer to a second kind of prefix function.

The matching moves to `FindKeyRow`, including the rule that any section starting with "GRILLE " is looked up under `kSecGrilleCoutsUnitaires`. Both comparisons stay case-insensitive. `SettingDefault` becomes a thin layer over it, and still returns nothing both for an unknown key and for a row built with `none`. `SettingsKeyTable` remains public with the same signature, and resolves every row on each call, so whoever wants the whole table still gets current paths.

For `ReadSetting` there is one more step. When the row has a `prefix`, I first read with an empty default and return the stored value if it is not empty. Only otherwise do I work out the default and call the three-argument overload. It would look simpler to return the default straight away at that point, but the profile reader cuts a default to the buffer size when the key is missing. Going through the same overload keeps that behaviour for very long folder paths.

The price is a second read of the file when such a key has no stored value, since the profile reader caches nothing. I limit this to rows with a `prefix`, because a fixed text costs nothing to pass along and needs no first pass. On a new user's first run only those few keys pay for the extra read. If the file changes between the two reads, the second one returns the new value, which is also correct.

Take `ReadSetting("OPTIONS", "LoadProjectDB")` with no stored value. At present it calls the three folder functions and `GetWindowsUserName`, builds all the rows, and returns "OUI". With the new code it finds the row among the kept ones, sees a null `prefix`, reads the file once and returns "OUI" without any of those four calls. If the file holds "NON", both versions return "NON".

Take "LastFilePath" with "/srv/projets" stored. At present `UserDocumentsFolder()` runs and its result is dropped; the new code returns "/srv/projets" after the first read and never calls it. For "DefaultDBPath" with nothing stored and the data folder set to "/tmp/a", both versions give "/tmp/a/ROULIERE2.db". After `setUserDataFolder("/tmp/b")`, both give "/tmp/b/ROULIERE2.db", because `prefix` is called at the moment of the lookup.

A test should pin down exactly that last case, since it is where a careless cache would fail: ask for the default, change the folder, ask again. The same check belongs on "CoupesTypesPath" and "RecenteRecherche" with `setProgramFolder`, for both `SettingDefault` and `SettingsKeyTable`. Further cases are a stored value winning over a folder default, an empty stored value falling back to it, and "DemanderAssocierFichiersROU" still having no default. A "GRILLE " section with an arbitrary title should also still find its "WindowWidth".

@@ -41,6 +41,21 @@
   // pointer.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+}
+
+// One row of the key table with its default not yet worked out: `text` alone, or `text` after what
+// `prefix` returns. `prefix` is called only when the default is wanted, so a default based on a
+// folder follows the folder that is current at that moment.
+struct KeyRow {
+  QString section;
+  QString key;
+  std::optional<QString> text;  // nothing for a key with no fixed default
+  QString (*prefix)() = nullptr;
+};
+
+std::optional<QString> RowDefault(const KeyRow& row) {
+  if (!row.text || !row.prefix) return row.text;
+  return row.prefix() + *row.text;
 }
 
 }  // namespace
@@ -105,27 +120,28 @@
 // of "GRILLE COUTS UNITAIRES".
 QString TableEditorSection(const QString& editorTitle) { return QStringLiteral("GRILLE ") + editorTitle; }
 
-std::vector<SettingKey> SettingsKeyTable() {
-  const QString program = ProgramFolder();
-  const QString stations = program + QStringLiteral("/Stations/");
+namespace {
+
+// The rows name the functions that give the folders and the user, and call none of them.
+std::vector<KeyRow> BuildKeyRows() {
   // k turns the narrow section and key names into QString; `none` marks a key with no fixed
-  // default, `empty` one whose default is the empty text.
-  auto k = [](const char* section, const char* key, std::optional<QString> def) {
-    return SettingKey{QString::fromUtf8(section), QString::fromUtf8(key), std::move(def)};
+  // default, `empty` one whose default is the empty text or, with a prefix, the prefix alone.
+  auto k = [](const char* section, const char* key, std::optional<QString> text, QString (*prefix)() = nullptr) {
+    return KeyRow{QString::fromUtf8(section), QString::fromUtf8(key), std::move(text), prefix};
   };
   const std::optional<QString> none;
   const QString empty;
-  std::vector<SettingKey> t = {
+  std::vector<KeyRow> t = {
       k(kSecOptions, "CurrentDBPath", empty),
       // The working copy of the reference database lives in the user's data folder; the
       // delivered one beside the program is read-only.
-      k(kSecOptions, "DefaultDBPath", UserDataFolder() + QStringLiteral("/ROULIERE2.db")),
+      k(kSecOptions, "DefaultDBPath", QStringLiteral("/ROULIERE2.db"), UserDataFolder),
       k(kSecOptions, "DefaultFilePath", empty),
       // The user's own projects start in the documents folder: the program's folder holds
       // only its read-only data.
-      k(kSecOptions, "LastFilePath", UserDocumentsFolder()),
-      k(kSecOptions, "CoupesTypesPath", program + QStringLiteral("/CoupesTypes/")),
-      k(kSecOptions, "DefaultUserName", GetWindowsUserName()),
+      k(kSecOptions, "LastFilePath", empty, UserDocumentsFolder),
+      k(kSecOptions, "CoupesTypesPath", QStringLiteral("/CoupesTypes/"), ProgramFolder),
+      k(kSecOptions, "DefaultUserName", empty, GetWindowsUserName),
       k(kSecOptions, "LoadProjectDB", QStringLiteral("OUI")),
       k(kSecOptions, "LibererCouches", QStringLiteral("NON")),
       k(kSecOptions, "ArrondirEpaisseurs", QStringLiteral("OUI")),
@@ -151,7 +167,7 @@
   // Fichier1 to Fichier10: the keys the recent-files list reads with its sKey of "Fichier" and
   // lMax of 10.
   for (int i = 1; i <= 10; ++i)
-    t.push_back(SettingKey{QString::fromUtf8(kSecFichiersRecents), QStringLiteral("Fichier%1").arg(i), empty});
+    t.push_back(KeyRow{QString::fromUtf8(kSecFichiersRecents), QStringLiteral("Fichier%1").arg(i), empty});
   t.push_back(k(kSecGrilleCoutsUnitaires, "WindowLeft", QStringLiteral("0")));
   t.push_back(k(kSecGrilleCoutsUnitaires, "WindowTop", QStringLiteral("0")));
   t.push_back(k(kSecGrilleCoutsUnitaires, "WindowWidth", QStringLiteral("6195")));
@@ -172,7 +188,8 @@
   t.push_back(k(kSecInterfaceStationMeteo, "CadrageHorizontal", QStringLiteral("0")));
   t.push_back(k(kSecInterfaceStationMeteo, "CadrageVertical", QStringLiteral("0")));
   t.push_back(k(kSecInterfaceStationMeteo, "CarteInfoBulle", QStringLiteral("0123567")));
-  t.push_back(k(kSecInterfaceStationMeteo, "CarteFichierImage", stations + QStringLiteral("Carte stations météo.png")));
+  t.push_back(k(kSecInterfaceStationMeteo, "CarteFichierImage",
+                QStringLiteral("/Stations/Carte stations météo.png"), ProgramFolder));
   t.push_back(k(kSecInterfaceStationMeteo, "Lat1", QStringLiteral("62.7")));
   t.push_back(k(kSecInterfaceStationMeteo, "Lon1", QStringLiteral("79.91")));
   t.push_back(k(kSecInterfaceStationMeteo, "x1", QStringLiteral("0")));
@@ -181,7 +198,7 @@
   t.push_back(k(kSecInterfaceStationMeteo, "Lon2", QStringLiteral("55.33")));
   t.push_back(k(kSecInterfaceStationMeteo, "x2", QStringLiteral("1376")));
   t.push_back(k(kSecInterfaceStationMeteo, "y2", QStringLiteral("1708")));
-  t.push_back(k(kSecInterfaceStationMeteo, "RecenteRecherche", stations));
+  t.push_back(k(kSecInterfaceStationMeteo, "RecenteRecherche", QStringLiteral("/Stations/"), ProgramFolder));
   // The climate-data provider's page, linked from the station map: the published climate
   // normals that the delivered station files come from.
   t.push_back(k(kSecInterfaceStationMeteo, "SourceDonneesMeteo",
@@ -189,25 +206,52 @@
   return t;
 }
 
-std::optional<QString> SettingDefault(const QString& section, const QString& key) {
+// Built on first use and kept: the rows hold no folder and no user name, only how to get them.
+const std::vector<KeyRow>& KeyRows() {
+  static const std::vector<KeyRow> rows = BuildKeyRows();
+  return rows;
+}
+
+// The first row matching both names without regard to case; null for a key not in the table.
+const KeyRow* FindKeyRow(const QString& section, const QString& key) {
   QString lookup = section;
   // Any section starting "GRILLE " in any case, such as one from TableEditorSection, is looked up
   // under "GRILLE COUTS UNITAIRES".
   if (section.startsWith(QLatin1String("GRILLE "), Qt::CaseInsensitive))
     lookup = QString::fromUtf8(kSecGrilleCoutsUnitaires);
-  // The table is rebuilt on each call, so folder-based defaults follow the current folders. The
-  // first row matching both names wins, and a row built with `none` returns nothing, just like an
-  // unknown key.
-  for (const SettingKey& row : SettingsKeyTable())
+  for (const KeyRow& row : KeyRows())
     if (row.section.compare(lookup, Qt::CaseInsensitive) == 0 && row.key.compare(key, Qt::CaseInsensitive) == 0)
-      return row.defaultValue;
-  return std::nullopt;
+      return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+std::vector<SettingKey> SettingsKeyTable() {
+  std::vector<SettingKey> table;
+  table.reserve(KeyRows().size());
+  for (const KeyRow& row : KeyRows()) table.push_back(SettingKey{row.section, row.key, RowDefault(row)});
+  return table;
+}
+
+std::optional<QString> SettingDefault(const QString& section, const QString& key) {
+  // A row built with `none` returns nothing, just like an unknown key.
+  const KeyRow* row = FindKeyRow(section, key);
+  return row ? RowDefault(*row) : std::nullopt;
 }
 
 QString ReadSetting(const QString& section, const QString& key) {
+  const KeyRow* row = FindKeyRow(section, key);
+  // A default that depends on a folder or on the user is worked out only when the file holds no
+  // value for the key.
+  if (row && row->prefix) {
+    const QString stored = ReadSetting(section, key, QString());
+    if (!stored.isEmpty()) return stored;
+  }
   // A key with no fixed default reads with the empty default, so a missing or empty value gives
   // the empty text.
-  return ReadSetting(section, key, SettingDefault(section, key).value_or(QString()));
+  const QString fallback = row ? RowDefault(*row).value_or(QString()) : QString();
+  return ReadSetting(section, key, fallback);
 }
 
 QString ReadSetting(const QString& section, const QString& key, const QString& defaultValue) {
